The time limit of process::run does not hold for a child that closes its stdout and stderr and keeps running: the caller then waits for as long as the child lives. The limit should count until the child has ended, and a child past it should fail as the header promises. On a kernel without pidfds, run also keeps waiting for a helper that holds the pipes after the program itself has exited; it should return promptly there too. Limits longer than an int of milliseconds must work in both run and Child::wait_for. Ordinary runs keep their results.

The loop in run is driven by the pipes. Its condition is that out_read, err_read or in_write is still open, and the deadline is looked at only inside the body. When a child closes both outputs and there is no stdin left to feed, the condition turns false and nothing checks the deadline any more. The comment above run says that the child is reaped only after the loop, and that reap is probably a plain blocking wait. The time limit therefore covers the life of the pipes and not the life of the child.

The header promises something else: with a time limit, run fails with "{} did not finish within {} seconds" and the code ETIMEDOUT, after the child is killed and reaped. A caller that passes a limit relies on getting control back, and a child that redirects its outputs and carries on defeats that without any sign.

Take a shell that runs "exec >&- 2>&-; exec sleep 60" under a limit of 200 ms. Today both reads return 0 within a few milliseconds, both descriptors are reset, the loop ends with timed_out still false, and the caller gets an answer after about 60 seconds, and a successful one. With the new condition the loop stays while there is a deadline and child_ended is false. It then polls the pidfd alone, finds no time left after 200 ms, sets timed_out and ends on the existing timeout path.

The second gap lies in the fallback for a missing pidfd. The comment at open_pidfd says it openly: where the kernel lacks the call, run goes by the end of the pipes. The child's end is watched precisely because a program such as xdg-open can leave a helper holding the pipes, and that protection disappears when pid_fd is -1. The poll timeout is then -1 without a limit, so a shell that runs "sleep 60 &" and exits keeps run waiting for the helper's 60 seconds.

Both gaps need the same thing, which is a way to learn that the child has ended without reaping it. Reaping inside the loop would be wrong, because the pid could then be reused while the timeout path may still send it a signal. waitid with WEXITED, WNOHANG and WNOWAIT fits: it reports an ended child and leaves the status in place for the later wait. When nothing has ended it succeeds and leaves si_pid at zero, so I clear the siginfo_t first and test that field.

I put this in a small class, EndWatch, which owns the pidfd and answers ended(). It also gives the timeout for a poll, since the right sleep depends on whether a pidfd exists. With one, poll can sleep for all the time that is left, or without end when there is no limit. Without one, the sleep is at most 10 ms, the same interval that wait_for already uses in its own fallback. The price is up to about a hundred wakeups a second, only where pidfd_open fails.

A simpler repair would be to leave the loop alone and add a timed wait after it. That fixes the closed outputs, but it does nothing for the helper that holds the pipes without a pidfd, and it creates a second place that decides whether the time is up. Keeping the loop alive until the child has ended leaves one deadline check and one way to the timeout error.

Without a time limit I do not extend the loop. Once the pipes are closed there is nothing left to feed, drain or time, so the blocking reap does the job, and on an old kernel it does so without waking every 10 ms. The condition is therefore that the pipes are open, or that there is a deadline and the child has not ended.

One boundary needs care. A child can close its pipes by exiting just before the limit, and run may look at the clock only after the limit has passed. Today that counts as a finished run, because closed pipes leave the loop before the next deadline check. If the longer loop reported a timeout there, a child that has finished would turn into a failure. So when no time is left, timed_out is set only if a pipe is still open or watch.ended() says that the child is still running. With a pipe still open, the verdict is the same as today.

If waitid itself fails, for instance with ECHILD because the process ignores SIGCHLD and the kernel has already discarded the child, ended() answers true unless errno is EINTR. Answering false would make run wait for an end that it can never see. Answering true ends the loop, and the reap that follows is then the place where the real error should surface.

The third weakness is the narrowing of left to an int, which run and wait_for both do. A limit of 30 days is 2,592,000,000 ms, and the cast makes that -1,702,967,296. poll takes any negative timeout as no timeout, so the limit is lost. The new poll_timeout caps the value at the largest int, 2,147,483,647 ms. Both callers loop and recompute what is left, so the remaining 444,516,353 ms are waited for in a further round.

wait_for becomes shorter with the same class. It still calls try_wait before it looks at the clock, so a limit of zero still notices a child that has already ended. The separate sleep_for branch goes away, because poll ignores an entry with a negative descriptor and then simply sleeps for its timeout. ms_until keeps the truncating duration_cast that both places have now, so the rounding of short limits does not change.

For callers the visible difference is confined to these cases. A program that closes its outputs and outlives its limit used to come back late with its exit status, and now comes back on time as a failure with ETIMEDOUT. A child that ends within its limit gives the same Output as before; run only takes one more round to see the pidfd become readable after the pipes close. The comment above run has to say that the limit now reaches to the child's end, and the one on open_pidfd goes with the function.

A test should run the shell with its outputs closed and a limit of 200 ms, then check for the code ETIMEDOUT and an elapsed time far below 60 seconds. A second test should let a child close its outputs, sleep briefly and exit with 3 well inside the limit, and expect exit_code 3, because leaving the loop early or killing too eagerly would both show there. The path without a pidfd is harder to reach on a current kernel; a seccomp filter that refuses pidfd_open would do it, with the background sleep as the child. A 30-day limit on wait_for can be checked with a child that ends soon, although that only shows that the capped timeout still wakes at the child's end.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/mman.h>
@@ -193,10 +194,47 @@
     return w;
 }
 
-// The descriptor becomes readable when the process ends, so poll can watch it. It is -1 where the
-// kernel lacks the call; run then goes by the end of the pipes, and wait_for checks at short
-// intervals.
-int open_pidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+// Watches for the end of a child without reaping it, so the pid stays ours to signal. The pidfd
+// becomes readable when the process ends, so poll can watch it. It is -1 where the kernel lacks the
+// call; poll skips such an entry, and the waits are cut short so that the end is asked for often.
+class EndWatch {
+public:
+    explicit EndWatch(pid_t pid) : m_pid(pid), m_fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+
+    int fd() const { return m_fd.get(); }
+
+    // WNOWAIT leaves the status in place for the wait that reaps the child. A pid that cannot be
+    // waited for counts as ended; that later wait reports the reason.
+    bool ended() const
+    {
+        siginfo_t info {};
+        if (::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return errno != EINTR;
+        return info.si_pid != 0;
+    }
+
+    // The timeout for a poll that watches fd(), with `left` milliseconds to go, or no limit when it
+    // is empty. The poll may return before the time is up, so callers look at the clock again.
+    int poll_timeout(std::optional<long long> left) const
+    {
+        // Without a pidfd, sleeps of at most 10 ms bound how late the end is noticed.
+        if (m_fd.get() < 0)
+            return static_cast<int>(std::min(left.value_or(k_interval_ms), k_interval_ms));
+        // Capped, because a value past the int range would turn negative and wait without end.
+        return left ? static_cast<int>(std::min<long long>(*left, std::numeric_limits<int>::max())) : -1;
+    }
+
+private:
+    static constexpr long long k_interval_ms = 10;
+    pid_t m_pid;
+    UniqueFd m_fd;
+};
+
+// Whole milliseconds until `deadline`; zero or less once the time is up.
+long long ms_until(std::chrono::steady_clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+}
 
 } // namespace
 
@@ -217,8 +255,9 @@
 }
 
 // Feeds stdin and drains both outputs in one poll loop, so neither side can block the other on a
-// full pipe. The loop ends when the pipes are closed, when the child has ended and nothing more is
-// ready, when the time is up or when there is too much output; only then is the child reaped.
+// full pipe. The loop ends when the pipes are closed (with a time limit, once the child has ended
+// as well), when the child has ended and nothing more is ready, when the time is up or when there
+// is too much output; only then is the child reaped.
 Result<Output> run(const Command& command, std::optional<std::chrono::milliseconds> time_limit)
 {
     UniqueFd out_read, out_write, err_read, err_write, in_read, in_write;
@@ -258,11 +297,14 @@
     bool timed_out = false;
     // The child's end is watched too: a program that leaves a helper holding our pipes open
     // (xdg-open starting a browser) must not keep us waiting after it has exited.
-    UniqueFd pid_fd(open_pidfd(*pid));
+    EndWatch watch(*pid);
     bool child_ended = false;
     bool past_limit = false;
     char buffer[65536];
-    while (out_read.get() >= 0 || err_read.get() >= 0 || in_write.get() >= 0) {
+    auto pipes_open = [&] { return out_read.get() >= 0 || err_read.get() >= 0 || in_write.get() >= 0; };
+    // A child may close its outputs and run on, so a time limit keeps the loop going until the child
+    // has ended. Without a limit, the blocking wait after the loop is enough.
+    while (pipes_open() || (deadline && !child_ended)) {
         // Room for the most that can be watched at once: two outputs, stdin and the child itself.
         pollfd fds[4];
         int n = 0;
@@ -272,20 +314,24 @@
             fds[n++] = {err_read.get(), POLLIN, 0};
         if (in_write.get() >= 0)
             fds[n++] = {in_write.get(), POLLOUT, 0};
-        if (pid_fd.get() >= 0 && !child_ended)
-            fds[n++] = {pid_fd.get(), POLLIN, 0};
-        // Once the child has ended, poll only collects what is ready now; before that it sleeps
-        // until something happens or the time is up.
-        int timeout = child_ended ? 0 : -1;
+        // Without a pidfd the poll cannot tell of the end, so it is asked for on every round.
+        if (watch.fd() < 0 && !child_ended)
+            child_ended = watch.ended();
+        if (watch.fd() >= 0 && !child_ended)
+            fds[n++] = {watch.fd(), POLLIN, 0};
+        std::optional<long long> left;
         if (deadline) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now()).count();
-            if (left <= 0) {
-                timed_out = true;
+            left = ms_until(*deadline);
+            if (*left <= 0) {
+                // With the pipes closed, a child that has ended by now did finish; only our look at
+                // the clock came late.
+                timed_out = pipes_open() || !watch.ended();
                 break;
             }
-            if (!child_ended)
-                timeout = static_cast<int>(left);
         }
+        // Once the child has ended, poll only collects what is ready now; before that it sleeps
+        // until something happens, the time is up or the end has to be asked for again.
+        int timeout = child_ended ? 0 : watch.poll_timeout(left);
         int ready = ::poll(fds, static_cast<nfds_t>(n), timeout);
         if (ready < 0) {
             if (errno == EINTR)
@@ -299,7 +345,7 @@
                 continue;
             // The loop goes on after this, because output written just before the exit may still
             // be in the pipes.
-            if (fds[i].fd == pid_fd.get()) {
+            if (fds[i].fd == watch.fd()) {
                 child_ended = true;
                 continue;
             }
@@ -554,21 +600,17 @@
 {
     if (m_ended || m_pid <= 0)
         return m_ended;
-    UniqueFd pid_fd(open_pidfd(m_pid));
+    EndWatch watch(m_pid);
     auto deadline = std::chrono::steady_clock::now() + limit;
     // Tried before the time is checked, so a limit of zero still notices a child that has already
     // ended.
     while (!try_wait()) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        auto left = ms_until(deadline);
         if (left <= 0)
             break;
-        if (pid_fd.get() >= 0) {
-            pollfd p {pid_fd.get(), POLLIN, 0};
-            ::poll(&p, 1, static_cast<int>(left));
-        } else {
-            // Without a pidfd, sleeps of at most 10 ms bound how late the end is noticed.
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::min<long>(left, 10)));
-        }
+        // Without a pidfd the entry is skipped and poll only sleeps.
+        pollfd p {watch.fd(), POLLIN, 0};
+        ::poll(&p, 1, watch.poll_timeout(left));
     }
     return m_ended;
 }
